The four-lane SSE2 kernel keeps the filter state in int32. Every product in the filter therefore converts the state to double and the result back to int32, and both conversions sit on the chain from one sample to the next. The shared filter code already has a mode that keeps the state in doubles while it stays well inside int32, but the SSE2 lane type does not offer the operations which that mode needs. Please make the mode available on SSE2, because this is the path of every baseline x86-64 machine. Rendered samples and stored voice state must stay bit for bit the same.

The SSE2 lane type has plain double arithmetic in addD, subD, mulD and minD, and its way from double back to an integer is roundD, which runs cvtpd2dq on each register and joins the two results. It has no operation that rounds a double and leaves it a double for the filter, no double mask type, and no way to ask how large a double lane has become.

That matters because of how the shared filter, FilterLanes, uses a lane type. With an int32 state, each product widens the state with toD, multiplies it, and narrows it with roundD. A state-variable stage has two such products in a row on the path from one sample to the next, so the conversions lengthen a chain that cannot be spread across lanes. FilterLanes also has a form with a double state, where a product is only mulD followed by nearestD.

The kernel describes that form as being for lane types with nearestD, so renderLanes probably selects it by the presence of that function. I still have to check the exact condition, but the operations FilterLanes calls in this form are clear: nearestD, zeroD, maxAbsD, magnitudesBelow, maskD and blendD, plus the mask type MD. If SSE2 supplies them all, the kernel needs no change.

The obstacle is rounding. SSE2 has no roundpd, and going through cvtpd2dq and cvtdq2pd would bring back the very conversions I want to avoid. Instead I add 1.5 x 2^52 and subtract it again. Doubles between 2^52 and 2^53 are spaced exactly 1 apart, so the addition itself rounds to a whole number, and the subtraction is then exact. The constant is even, so a tie goes to the even whole number, as it does in cvtpd2dq.

The factor 1.5 is there for negative inputs. With a plain 2^52, a negative value would push the sum below 2^52, where doubles are spaced one half apart and the addition would no longer round to a whole number. With 1.5 x 2^52 the sum stays in the right range for any magnitude up to 2^51, which is far more than a filter product reaches while the double mode is valid.

Take a state of -5 and a factor of 0.5. Today the product is -2.5 and roundD gives -2, which must be widened again before its next multiplication. In the new form nearestD takes -2.5, the sum lands on the even whole number 6755399441055742, and the subtraction gives -2.0, already a double. A state of 3 with the same factor gives 1.5, and both ways answer 2.

The double form is only valid while values stay small, so the kernel gathers the largest magnitude and compares it with 2^29, that is 536870912. A carried value of 600000000 makes magnitudesBelow answer false, and the chunk's filter is then rendered again from the stored state in int32, where sums wrap as they do today. A value of 1000 in every lane passes. The comparison is strict, so exactly 2^29 also fails.

NaN needs care, because maxpd returns its second operand when either one is NaN. In maxAbsD I pass the new magnitude first and the running maximum second, so a NaN leaves the gathered maximum as it was instead of replacing it. If the order were reversed, a NaN could enter the maximum and the next sample would then overwrite it, losing an earlier large value. magnitudesBelow uses an ordered comparison, so a NaN still held in the state is reported as not below the limit.

Lanes that rest on a sample must keep their state, and the masks arrive as four int32 lanes. maskD duplicates each int32 lane into both halves of a 64-bit lane with unpacklo and unpackhi, which matches how the lanes are split over lo and hi. blendD then uses the same and/andnot/or pattern as the existing blends. Since a double mask is a pair of registers just like D, I make MD an alias of D.

Signed zero is a possible difference between the two forms, since int32 has only one zero. Under round-to-nearest, subtracting the constant from itself gives +0, so a product of -0.3 becomes +0.0. Even if some other step produced a -0, it would convert to integer 0 when the state is stored or the output is taken, so it cannot reach the voice state.

I leave roundWholeD as it is, although nearestD looks like a cheaper replacement. It goes through int32 and therefore answers INT32_MIN for NaN or a value past int32, whereas nearestD would let such a value through. The clip stage is not on the sample-to-sample chain, so there is little to gain from a change in that corner. A short comment records why the two functions differ, because otherwise someone will want to merge them.

I also considered splitting the group into two lanes for the filter, as the wider paths do. Then each double value would fill one register, but a second lane type would be needed along with the code that divides a group. Keeping the group whole is the smaller step. The cost is that each state value now takes two registers, which may cause spills, most of all in the 32-bit build with its eight registers. That should be measured on both builds for all three filter weights.

The clip stage already clears the sign bit with andnot against -0.0, and maxAbsD and magnitudesBelow need the same operation. I give it one small helper, absPd, and let clipD call it. The sign constant stays in clipD, because the result still takes its sign from the input, so the clipped values are unchanged.

The rounding trick can be checked at compile time. The same two operations on a single double, evaluated as a constant, should give 0 for 0.5 and -0.5, 2 for 1.5, -2 for -1.5 and -2.5, and the even neighbour for ties close to both ends of int32. A render test should compare SSE2 with the one-voice code for each filter weight and type, with voices starting and ending inside a chunk. It should include a state large enough to cross 2^29, so that the return to int32 is exercised and both samples and stored state are compared bit for bit.

@@ -1,6 +1,8 @@
 // The voice kernel in four SSE2 lanes: the baseline of every x86-64 CPU (and
 // of the 32-bit Windows build). SSE2 has no gather and no blend: four loads
-// and and/andnot/or stand in for them.
+// and and/andnot/or stand in for them. Nor does it round a double to a whole
+// double: for the filter, whose state stays in doubles while it is small (see
+// FilterLanes), adding and subtracting a large constant stands in for that.
 #include "synth/LoneVoice.h"
 
 #if defined(__SSE2__)
@@ -20,6 +22,7 @@
     struct D {
         __m128d lo, hi;
     };
+    using MD = D;  // M for double lanes: all ones or all zeros per 64-bit lane
 
     static I loadI(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const I*>(p)); }
     static void storeI(int32_t* p, I x) { _mm_storeu_si128(reinterpret_cast<I*>(p), x); }
@@ -81,6 +84,41 @@
     static D subD(D a, D b) { return {_mm_sub_pd(a.lo, b.lo), _mm_sub_pd(a.hi, b.hi)}; }
     static D mulD(D a, D b) { return {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)}; }
     static D minD(D a, D b) { return {_mm_min_pd(a.lo, b.lo), _mm_min_pd(a.hi, b.hi)}; }
+
+    // The filter's state in doubles (FilterLanes with inDoubles).
+    //
+    // 1.5 x 2^52: doubles from 2^52 to 2^53 lie 1 apart, so a sum with it is
+    // rounded to a whole number, halves to even (it is even itself), and
+    // taking it away again is exact. The half above 2^52 keeps the sum in
+    // that range for negative values too: any magnitude up to 2^51 will do.
+    static constexpr double kWholeBias = 6755399441055744.0;
+    // The nearest whole double, as cvtpd2dq rounds but with no trip through
+    // int32, which would lengthen the chain from one sample to the next.
+    static D nearestD(D a) {
+        const __m128d bias = _mm_set1_pd(kWholeBias);
+        return {_mm_sub_pd(_mm_add_pd(a.lo, bias), bias),
+                _mm_sub_pd(_mm_add_pd(a.hi, bias), bias)};
+    }
+    // nearestD's two steps on one double, for the checks below the lane type.
+    static constexpr double nearestWhole(double x) {
+        const double sum = x + kWholeBias;
+        return sum - kWholeBias;
+    }
+    static D zeroD() { return {_mm_setzero_pd(), _mm_setzero_pd()}; }
+    static __m128d absPd(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
+    // The larger of `most` and |v|. maxpd answers its second operand where
+    // either is NaN, so a NaN in v leaves `most` as it was.
+    static D maxAbsD(D most, D v) {
+        return {_mm_max_pd(absPd(v.lo), most.lo), _mm_max_pd(absPd(v.hi), most.hi)};
+    }
+    // Whether every lane's magnitude is below `limit`; a NaN is not.
+    static bool magnitudesBelow(D a, double limit) {
+        const __m128d bound = _mm_set1_pd(limit);
+        const __m128d below =
+            _mm_and_pd(_mm_cmplt_pd(absPd(a.lo), bound), _mm_cmplt_pd(absPd(a.hi), bound));
+        return _mm_movemask_pd(below) == 3;
+    }
+
     static I roundD(D a) {
         return _mm_unpacklo_epi64(_mm_cvtpd_epi32(a.lo), _mm_cvtpd_epi32(a.hi));
     }
@@ -98,6 +136,15 @@
     static F blend(M m, F a, F b) {
         const F mask = _mm_castsi128_ps(m);
         return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+    }
+    // An int32 mask for double lanes: each lane's 32 bits twice.
+    static MD maskD(M m) {
+        return {_mm_castsi128_pd(_mm_unpacklo_epi32(m, m)),
+                _mm_castsi128_pd(_mm_unpackhi_epi32(m, m))};
+    }
+    static D blendD(MD m, D a, D b) {
+        return {_mm_or_pd(_mm_and_pd(m.lo, a.lo), _mm_andnot_pd(m.lo, b.lo)),
+                _mm_or_pd(_mm_and_pd(m.hi, a.hi), _mm_andnot_pd(m.hi, b.hi))};
     }
     static I incrementWhere(M m, I x) { return _mm_sub_epi32(x, m); }
     static I decrementWhere(M m, I x) { return _mm_add_epi32(x, m); }
@@ -135,13 +182,15 @@
         const D x = toD(y);
         const auto half = [withFloor](__m128d v, __m128d lowest, __m128d highest) {
             const __m128d sign = _mm_set1_pd(-0.0);
-            __m128d magnitude = _mm_andnot_pd(sign, v);
+            __m128d magnitude = absPd(v);
             if (withFloor) magnitude = _mm_max_pd(magnitude, lowest);
             const __m128d signedM = _mm_or_pd(_mm_min_pd(magnitude, highest), _mm_and_pd(sign, v));
             return _mm_and_pd(signedM, _mm_cmpneq_pd(v, _mm_setzero_pd()));
         };
         return {half(x.lo, floor.lo, ceiling.lo), half(x.hi, floor.hi, ceiling.hi)};
     }
+    // Through int32, unlike nearestD: NaN and values past int32 give
+    // INT32_MIN here, where nearestD would let them through.
     static D roundWholeD(D a) {
         return {_mm_cvtepi32_pd(_mm_cvtpd_epi32(a.lo)), _mm_cvtepi32_pd(_mm_cvtpd_epi32(a.hi))};
     }
@@ -149,6 +198,17 @@
 
 }  // namespace
 
+// The filter in doubles has the int32 filter's bits only if nearestD rounds
+// as cvtpd2dq does: halves to even, on both sides of 0 ...
+static_assert(Sse2::nearestWhole(0.5) == 0.0);
+static_assert(Sse2::nearestWhole(1.5) == 2.0);
+static_assert(Sse2::nearestWhole(-0.5) == 0.0);
+static_assert(Sse2::nearestWhole(-1.5) == -2.0);
+static_assert(Sse2::nearestWhole(-2.5) == -2.0);
+// ... and out to both ends of int32.
+static_assert(Sse2::nearestWhole(2147483646.5) == 2147483646.0);
+static_assert(Sse2::nearestWhole(-2147483647.5) == -2147483648.0);
+
 const LanePath kSse2Lanes = lanePath<Sse2>();
 
 }  // namespace tamrik
